The simulated df and mount cannot restrict their listings by file system type. df accepts -t and -x but silently ignores them, so `df -t xfs` still prints every mounted partition. `mount -t xfs` without operands is treated as an attempt to mount something instead of a request for a listing.

Make df honour -t and -x, including repeated use and the long forms, and fail when the chosen types hide every mount. Make mount without operands or -o honour -t, including comma-separated lists and the "no" prefix. Listings without these options must stay as they are, so that pipelines which filter by type can be tested faithfully.

The two listing scripts stand in for tools whose output is read by pipelines, so an option they accept but do not honour is worse than one they reject. The df loop recognises only -B and its attached form. Anything else matches no case and is dropped by the shift at the end of the loop. With `-t xfs`, both words disappear that way, and the awk program then prints each row whose third column is not "-". The caller gets a plausible table that answers a different question.

mount fails differently. It prints its table only when `$#` is 0, and it tests that before getopts runs. With `mount -t xfs`, `$#` is 2, so the listing is skipped. getopts then stores xfs in `type`, the shift removes both words, and `node` and `where` are set from operands that do not exist. The script carries on as if it had to mount an empty node, which probably ends in `fail` and its exit status 32.

Take a table with /dev/sda1 as ext4 on /mnt/a and /dev/sdb1 as xfs on /mnt/b. Today `df -t xfs` prints the header and both rows. With the new lines, `only` becomes "xfs", the sda1 row is passed over, and the header is followed by the sdb1 row alone. `df -x xfs` does the opposite and leaves only the sda1 row.

For the same table, `mount -t xfs` will print just the /dev/sdb1 line, and `mount -t noxfs` will print the /dev/sda1 line together with the root line, if there is one. `mount -t ext4,xfs` prints both partitions. The "no" prefix applies to the whole list, as it does in the real mount, so `noext4,xfs` excludes both types.

I want one rule for both scripts, so each reduces its options to two comma-separated lists, `only` and `except`. A row shows when `only` is empty or contains its type, and `except` does not contain it. Wrapping both the list and the type in commas before calling `index` makes this a comparison of whole names: ext4 cannot match inside a longer name, and ext does not select ext4. A regular expression built from the option would need anchoring and escaping for no gain.

The awk function for this rule appears in both scripts. Each script is its own raw string literal that is written out as a standalone file, so sharing the function would mean assembling script text in C++ or sourcing a further file at run time. Three lines of repetition are easier to read than either. Within mount, which runs awk twice, the function sits in a shell variable, so the root line and the partition lines use the same text.

In mount, the listing has to move below the option parsing, because it now depends on `type`. That alone would widen its condition too far: `mount -o ro` without operands would also reach it with `$#` at 0 and print a table, although it goes on to the mounting code today. I therefore record whether -o was given and list only when it was not. A plain `mount` runs no iteration of the getopts loop, shifts by 0 and still prints everything, because both lists are empty.

The root line needs a small decision. mount prints its type as the literal ext4, without looking it up anywhere. Filtering by another source could then show a line that says ext4 to someone who asked for a different type. I pass the literal "ext4" to the filter, so the choice always agrees with the printed text.

When the chosen types leave nothing, the real df prints no header, complains that no file systems were processed and exits with 1. I want that as well, since a pipeline may depend on the status. The awk program must therefore finish before the header goes out, so its rows are collected in a variable first. The header and the row format themselves do not change.

That failure must not be too eager. A pipeline may always pass something like `-x tmpfs`, and on a fleet with nothing mounted it gets a header and a success today. If I failed whenever the result was empty, that harmless call would break. Instead awk remembers whether it hid a mounted row and whether it showed one, and it fails only when it hid at least one and showed none. An empty table therefore still gives the bare header, with or without filters. mount needs no such rule: a filtered listing with no match prints nothing and exits with 0, as the real tool does.

On the option syntax, df will take -t and -x with a separate or attached value, plus `--type` and `--exclude-type` with a separate value or one after an equals sign. Repeated options append to the list through `${only:+$only,}`, so the first value gets no leading comma. The commas are added only in awk, which keeps an empty list recognisable as "no restriction".

A test should mount one ext4 and one xfs partition and check the rows for `df -t xfs`, `df -x xfs`, `df -t ext4 -t xfs` and `df --type=xfs`. It should also check that `df -t btrfs` exits with 1 and prints nothing on standard output, while the same call on a fleet without mounts prints the header and exits with 0. For mount, it should cover a single type, a list, the "no" prefix and the root line. It should also confirm that plain `df` and `mount` print what they print now, that `mount -o ro` alone does not list, and that `mount -t xfs` with a node and a mount point still mounts.

@@ -51,52 +51,89 @@
 }
 
 // df and mount print their table; with ROOT before each node, since a pipeline's
-// patterns are led into the fleet as its paths are.
+// patterns are led into the fleet as its paths are. Both can be narrowed by file system type: `only`
+// and `except` are comma-separated lists, and a row shows when `only` is empty or holds its type
+// and `except` does not hold it.
 constexpr std::string_view kDf = R"sh(#!/bin/sh
-# df of the simulated fleet: -T is always on, -B gives the unit.
+# df of the simulated fleet: -T is always on, -B gives the unit. -t shows the file systems of
+# one type, -x leaves those of one type out, and both can be given several times.
 root=$(cd "$(dirname "$0")/.." && pwd)
-unit=1024
+unit=1024 only= except=
 while [ $# -gt 0 ]; do
   case $1 in
     -B) unit=$2; shift ;;
     -B*) unit=${1#-B} ;;
+    -t | --type) only=${only:+$only,}$2; shift ;;
+    -t*) only=${only:+$only,}${1#-t} ;;
+    --type=*) only=${only:+$only,}${1#*=} ;;
+    -x | --exclude-type) except=${except:+$except,}$2; shift ;;
+    -x*) except=${except:+$except,}${1#-x} ;;
+    --exclude-type=*) except=${except:+$except,}${1#*=} ;;
   esac
   shift
 done
-echo "Filesystem Type $unit-blocks Used Available Use% Mounted on"
-awk -v root="$root" -v unit="$unit" '$3 != "-" {
+# Types that hide every mount are a failure; a fleet without mounts is none.
+rows=$(awk -v root="$root" -v unit="$unit" -v only="$only" -v except="$except" '
+function shows(type) {
+  return (only == "" || index("," only ",", "," type ",")) && !index("," except ",", "," type ",")
+}
+$3 == "-" { next }
+!shows($2) { hidden = 1; next }
+{
+  shown = 1
   used = int($4 / 4); free = $4 - used
   where = ($3 ~ "^/mnt/" ? root : "") $3
   # %d would cut large numbers to 31 bits.
   printf "%s%s %s %.0f %.0f %.0f %d%% %s\n", root, $1, $2, int($4 / unit), int(used / unit), int(free / unit), 25, where
-}' "$root/tables/partitions"
+}
+END { exit hidden && !shown }' "$root/tables/partitions") || {
+  echo "df: no file systems processed" >&2
+  exit 1
+}
+echo "Filesystem Type $unit-blocks Used Available Use% Mounted on"
+[ -z "$rows" ] || printf '%s\n' "$rows"
 )sh";
 
 // The columns of tables/partitions are: node, type, mount point or "-", bytes, volume group or
 // "-", options or "-". Mounting a row that is already mounted appends a second row for the new
 // point. The owning disk comes from the parent folder of the node's class/block link, and a held
-// flock on drives/<disk>.claim refuses the mount. Failures exit with 32.
+// flock on drives/<disk>.claim refuses the mount. Failures exit with 32. Without operands and
+// without -o the script prints the table instead, and -t then chooses the rows.
 constexpr std::string_view kMount = R"sh(#!/bin/sh
 # mount of the simulated fleet: prints the table, or puts a node into it. As strict as the
 # kernel about types and options; what a mount writes to the disk stands in tables/events.
+# Without a node, -t prints the types of its comma-separated list alone, or all others when
+# the list begins with "no".
 root=$(cd "$(dirname "$0")/.." && pwd)
 table=$root/tables/partitions
-if [ $# -eq 0 ]; then
-  awk -v root="$root" '{ print ($1 ~ "^/dev/(sd|nvme)" ? root : "") $1 " on / type ext4 (rw,relatime)" }' "$root/tables/root"
-  awk -v root="$root" '$3 != "-" {
+type= options=rw lists=yes
+while getopts t:o: letter; do
+  case $letter in
+    t) type=$OPTARG ;;
+    o) options=$OPTARG lists=no ;;
+    *) exit 1 ;;
+  esac
+done
+shift $((OPTIND - 1))
+if [ $# -eq 0 ] && [ $lists = yes ]; then
+  only=$type except=
+  case $type in
+    no*) only= except=${type#no} ;;
+  esac
+  shows='function shows(type) {
+    return (only == "" || index("," only ",", "," type ",")) && !index("," except ",", "," type ",")
+  }'
+  # The root is printed as ext4, so it is chosen as ext4 too.
+  awk -v root="$root" -v only="$only" -v except="$except" "$shows"'
+  shows("ext4") {
+    print ($1 ~ "^/dev/(sd|nvme)" ? root : "") $1 " on / type ext4 (rw,relatime)"
+  }' "$root/tables/root"
+  awk -v root="$root" -v only="$only" -v except="$except" "$shows"'
+  $3 != "-" && shows($2) {
     print ($6 ~ "(^|,)loop" ? "/dev/loop0" : root $1) " on " ($3 ~ "^/mnt/" ? root : "") $3 " type " $2 " (" ($6 ~ "(^|,)ro(,|$)" ? "ro" : "rw") ",relatime)"
   }' "$table"
   exit 0
 fi
-type= options=rw
-while getopts t:o: letter; do
-  case $letter in
-    t) type=$OPTARG ;;
-    o) options=$OPTARG ;;
-    *) exit 1 ;;
-  esac
-done
-shift $((OPTIND - 1))
 node=${1#"$root"} where=${2#"$root"}
 fail() { echo "mount: $where: $1." >&2; exit 32; }
 has() { case ,$options, in *,$1,*) return 0 ;; *) return 1 ;; esac; }
